The reader tests describe their records with required fields only, so nothing here pins down what happens when a document leaves out an optional or a defaulted field. These rules differ between the object form and the array form. Please cover both forms, including the kept default value and the errors for an array that stops too early, so that a regression in these rules gets noticed.

The spec `kHolder` declares its single field `items` as `required`, and the comment above it says that this is the outer shape of most documents in the tests. A record like that can only show that a missing key is refused. `record.hpp` has two further kinds of presence, `optional` and `defaulted`, and it gives them different rules in the two forms. In the object form either key may be absent. In the array form an optional field still needs its element, with null for none, while the array may stop before a defaulted field. A slip that treated the two kinds alike would go unnoticed by a record whose fields are all required.

I want one small record that holds all three kinds: a required `name`, an optional `label` and a defaulted `x`. Adding a field to `Holder` would be shorter, but it would change the "with 1 element" wording that the error cases rely on, so a separate `Entry` is the safer choice. Its `x` starts at 7 rather than 0. With 0, a reader that wrote zero into the member when the key is absent would give the same result as one that leaves the member alone, and the test could not tell them apart.

For `{"name":"n"}`, `kHolder` cannot help, because neither an optional nor a defaulted key exists in it. With `kEntry` the same document gives name "n", no label and `x` equal to 7. The array `["n",null]` must give that same record, since the null stands for the label and the array stops before `x`. The array `["n"]` stops one element earlier, before the optional field, and is refused with "invalid length 1, expected struct Entry with 3 elements at line 1 column 5". Column 5 is the closing bracket, the last byte consumed.

A few more cases complete the picture. An explicit null label in the object form must equal an absent one. Keys given out of the table's order must still reach their members, and the full array must give the same record as that object. An explicit `x` of 0 must replace the 7, which shows that the default applies only to absence. An empty array is refused at length 0, and `{"x":3}` is still refused for the missing `name` at column 7, so the looser kinds do not weaken the required one.

I leave out values that do not fit `x`, such as null or a number above the 16-bit range. Their error texts belong to the reading of unsigned integers rather than to presence, and I would have to check the exact wording first. The new test compares whole records through a defaulted `operator==`, so a member changed by mistake also fails the comparison. It uses `std::optional` and `std::uint16_t`, and the field readers `optional_text` and `uint` already exist in `record.hpp`, so nothing outside the tests has to change.

@@ -36,6 +36,19 @@
 inline constexpr RecordSpec kHolder{
     "struct Holder", {field<&Holder::items, list<record<kPair>>>("items", required)}};
 
+// One field of each presence. The default of x is not zero, so that a member left alone can be
+// told from one that was set to zero.
+struct Entry {
+  std::string name;
+  std::optional<std::string> label;
+  std::uint16_t x = 7;
+  bool operator==(const Entry&) const = default;
+};
+inline constexpr RecordSpec kEntry{
+    "struct Entry",
+    {field<&Entry::name, text>("name", required), field<&Entry::label, optional_text>("label", optional),
+     field<&Entry::x, uint<std::uint16_t>>("x", defaulted)}};
+
 // Nesting of read values: a list of lists of ... of texts.
 struct Deep {
   std::vector<Deep> next;
@@ -62,6 +75,23 @@
             expected);
   // Keys are compared exactly, so "Items" is an unknown key and its value is skipped.
   EXPECT_EQ(holder(R"({"Items":3,"items":[]})").value(), Holder{});
+}
+
+// The object form may leave out optional and defaulted keys; the array form may stop only before
+// a defaulted field and needs null for an optional one that has no value.
+TEST(JsonReader, OptionalAndDefaultedFieldsMayBeAbsent) {
+  auto entry = [](std::string_view s) { return parse_document<Entry>(s, record<kEntry>); };
+  const Entry bare{"n", std::nullopt, 7};
+  EXPECT_EQ(entry(R"({"name":"n"})").value(), bare);
+  EXPECT_EQ(entry(R"({"name":"n","label":null})").value(), bare);
+  EXPECT_EQ(entry(R"(["n",null])").value(), bare);
+  // Values that are given replace the defaults, zero included.
+  EXPECT_EQ(entry(R"({"x":3,"label":"l","name":"n"})").value(), (Entry{"n", "l", 3}));
+  EXPECT_EQ(entry(R"(["n","l",3])").value(), (Entry{"n", "l", 3}));
+  EXPECT_EQ(entry(R"({"name":"n","x":0})").value(), (Entry{"n", std::nullopt, 0}));
+  EXPECT_EQ(err(entry(R"(["n"])")), "invalid length 1, expected struct Entry with 3 elements at line 1 column 5");
+  EXPECT_EQ(err(entry("[]")), "invalid length 0, expected struct Entry with 3 elements at line 1 column 2");
+  EXPECT_EQ(err(entry(R"({"x":3})")), "missing field `name` at line 1 column 7");
 }
 
 TEST(JsonReader, ErrorTextsAndPositions) {
